Maximising the host's window does not work properly while the host has it hidden. A hidden window whose WM_STATE reads withdrawn is still taken for one under the window manager's control, so nothing on it records the wish for when it is shown again. Such windows should count as unmanaged, even if that moves the request to another ancestor. Repeated requests should not list the maximised states twice.

holdsWmState asks for zero items of WM_STATE and answers true as soon as the property has a type. That treats the presence of the property as proof that a manager controls the window. ICCCM lets a manager keep WM_STATE on a window it has let go and set its first field to WithdrawnState, so a host window that has been hidden can pass the check. maximiseHostWindow then sees managed as true and skips the branch that writes _NET_WM_STATE. Only the client message remains, and a manager will probably ignore it for a window it is not managing.

The smallest sound fix is in holdsWmState itself: read one item and answer false when it is WithdrawnState. I considered reporting withdrawn separately and still stopping at that window, but that goes wrong when a withdrawn window sits inside a managed one, for example a former top-level window that was reparented into the host. With a false answer, the search treats it like any other window without WM_STATE, so it can reach the managed ancestor. If there is none, the documented fallback is the ancestor just below the root, which for a hidden host window is normally the window itself. The returned window can therefore differ from today's when the withdrawn window lies deeper in the tree.

Take a top-level window whose WM_STATE is 0, None. Today holdsWmState returns true and _NET_WM_STATE stays untouched. With the new check it returns false, managed ends up false, and both maximised atoms are written for the manager to read when the window is shown. A window whose first field is 1, NormalState, still returns true. I only trust the value when the format is 32 and at least one item came back, so an empty or oddly formatted WM_STATE still counts as held, as it does now. Xlib delivers format 32 items as longs, hence the cast to long rather than to a 32-bit type.

Sending withdrawn windows down the property branch makes its unconditional PropModeAppend matter more, because such a window may still carry states from its earlier life. If _NET_WM_STATE already holds the vertical atom, appending both gives vertical, vertical, horizontal. I want vertical, horizontal, so each atom is appended only when it is not listed yet. Replacing the whole property would also avoid duplicates, but it would wipe unrelated states the host has set. The request comes from the editor's timer code, so asking again while the window is still hidden is plausible, and a second call should leave the list alone.

Tests should pin down a top-level window with WM_STATE withdrawn ending up with both atoms, a second call leaving exactly one of each, and an unrelated state surviving. Another should place a withdrawn child inside a parent in NormalState and expect the parent to be returned. WithdrawnState comes from Xutil.h, which belongs to the Xlib headers, so no new library is needed.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace Ui
 {
@@ -17,17 +18,42 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty (display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+    const bool found = XGetWindowProperty (display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format,
                                            &count, &after, &data)
             == Success
         && type != None;
+    // A manager may leave WM_STATE on a window it has let go (the host hid it), reading
+    // WithdrawnState: that window is not managed. Xlib hands format 32 over as longs.
+    const bool withdrawn = found && format == 32 && count > 0
+        && *reinterpret_cast<const long*> (data) == WithdrawnState;
     if (data != nullptr)
         XFree (data);
-    return found;
+    return found && ! withdrawn;
 }
 
-// The window itself or its nearest ancestor holding WM_STATE; without one (no window
-// manager, or one that has not managed the window yet), the ancestor just below the root.
+bool listsAtom (Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool listed = false;
+    if (XGetWindowProperty (display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data)
+            == Success
+        && type == XA_ATOM && format == 32)
+    {
+        const auto* atoms = reinterpret_cast<const Atom*> (data);
+        for (unsigned long i = 0; i < count; ++i)
+            listed = listed || atoms[i] == wanted;
+    }
+    if (data != nullptr)
+        XFree (data);
+    return listed;
+}
+
+// The window itself or its nearest ancestor holding a WM_STATE that is not withdrawn; without
+// one (no window manager, or one that does not manage the window now), the ancestor just
+// below the root.
 Window managedAncestor (Display* display, Window window, bool& managed)
 {
     const Atom wmState = XInternAtom (display, "WM_STATE", False);
@@ -67,10 +93,12 @@
                                XInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False) };
     if (target != 0 && ! managed)
     {
-        // A window not managed yet states its wish itself; the manager reads it when it
-        // takes the window on.
-        XChangeProperty (display, target, state, XA_ATOM, 32, PropModeAppend,
-                         reinterpret_cast<const unsigned char*> (maximised), 2);
+        // A window not managed now (not yet, or hidden) states its wish itself; the manager
+        // reads it when it takes the window on. States already listed are not repeated.
+        for (const Atom& wish : maximised)
+            if (! listsAtom (display, target, state, wish))
+                XChangeProperty (display, target, state, XA_ATOM, 32, PropModeAppend,
+                                 reinterpret_cast<const unsigned char*> (&wish), 1);
     }
     if (target != 0)
     {
